When the note latency stage cannot be set up or hung, the error often names the wrong cause. A plug-in scan that times out is ignored, a failed instrument load is reported with a question about the JACK server, and a process that cannot be stopped is reported, after a full wait, as a device that asks for no blocks. An instrument that is missing during `hang` is dereferenced. Each of these failures should get its own accurate error, and an instrument that disappears after being stopped should count as behind. Otherwise people search in the wrong place.

The stage depends on several waits, and each of them can end because its condition holds or because time ran out. `waitUntil_` returns false for the second case. The constructor calls it for the plug-in scan and drops the result, then goes straight on to `putOnStage`. The comment above the constructor says that the scan has to be finished first, because the instrument would not be found while it runs. So the one case that the comment warns about is the one that the code lets through.

The consequence is a misleading error. Suppose the scan takes longer than the wait allows. Today `isLookingForPlugins` is still true, the constructor continues, the lookup probably finds nothing, and the message begins with "not installed: ". Somebody who reads this reinstalls a plug-in that was there all along. With the result checked, the same input ends in "the plug-in scan timed out", before any song is pushed. The class is documented to throw on a timeout, so this also brings the constructor in line with its contract.

The second wait has the opposite problem: it checks the result, but folds four conditions into one bool. The switch must be over, the engine must run, the number of channels must match, and each channel must have an instrument. Whichever one fails, the text is "the song switch timed out; is a JACK server running?". As far as I know, `SongSwitch` completes a switch even if a plug-in fails and leaves a silent strip. In that case the engine runs, the switch is over, and the question about JACK is simply wrong.

I want the poll to return the reason instead of a bool, with an empty string meaning that nothing is missing. A small function in the anonymous namespace can check the same four conditions and name the first one that fails. I check the engine first, because a stopped engine is the case in which the question about JACK helps. An unfinished switch and a wrong number of channels share one message, since both mean that the switch has not done its work. A missing instrument comes last, and gets a message of its own.

I could keep the bool and ask for the reason only after the timeout. That leaves a gap: the last instrument may arrive between the last poll and that question, and then the error would have no reason at all. Keeping the string from the last poll avoids this, because a false result from the poll always goes with a non-empty reason. It relies on `waitUntil_` calling its argument on the calling thread, and its contract says that it waits on Qt's thread, where the stage is created. The conditions for success stay the same four, so a stage that comes up today still comes up.

In `hang`, the result of the SIGSTOP pass is explicitly cast to void. `std::all_of` stops at the first element for which the predicate is false, so a failing `kill` also means that the channels after it are never stopped. Take three strips where the second `kill` fails. The first process is stopped, the second and third keep running, and `areBehind` keeps finding a reusable instrument until the wait runs out. The message is then "the device asks for no blocks", although the device is fine. Checking the result gives an error about the process immediately, without the wait.

The same pass uses a reference `dynamic_cast` to `SandboxedNode`. For an instrument that does not run in its own process this throws `std::bad_cast` inside the task on the logic's thread, where the caller of `hang` probably never gets to catch it. A pointer cast turns this into an ordinary false, which takes the same path as a failed `kill`. I use one message for both, because in both cases the process of an instrument could not be stopped.

The helper `first` also dereferences `midiInstrument()` without a check, in both passes. A stopped process may be treated as crashed while the stage is still polling, and its channel then probably has no instrument; `putOnStage` already treats a null instrument as possible. So `holds` should take a pointer. The two passes need different answers for null: before the stop it is a failure, because there is nothing to stop. After the stop it counts as behind, because an instrument that is gone delivers no blocks. If it counted as not behind, `hang` would time out although the strip really hangs.

I leave some things as they are. If one process cannot be stopped, those stopped before it stay stopped when the exception leaves `hang`; today they stay stopped as well when the timeout throws. Resuming them would be a separate decision about cleanup. `strips` must still not exceed the channel count, as the comment on `first` says. The text "the device asks for no blocks" also stays, since by then every stop has succeeded and a device that does not ask is the likely remaining reason.

A test can pin down the first wait with a `waitUntil` that returns false at once: the constructor has to throw the scan message and not the one about a missing plug-in. If it returns true for the scan and reports a timeout for the song after one poll, the message has to match the condition that failed in that poll. For `hang`, the useful cases are an instrument without a process of its own, which must fail without waiting, and one that disappears after the stop, which must not prevent `hang` from returning.

@@ -33,6 +33,24 @@
   return song;
 }
 
+// What keeps a song of `strips` strips from being on stage; empty when nothing does. It is there
+// only when the engine runs, the switch is no longer in progress, and there are exactly `strips`
+// channels, each with an instrument.
+std::string obstacleTo(Session& session, std::size_t strips) {
+  if (!session.engine().engine().isRunning()) {
+    return "the audio engine does not run; is a JACK server running?";
+  }
+  const auto& channels = session.engine().channels();
+  if (session.state().songSwitchInProgress.get() || channels.size() != strips) {
+    return "the song switch timed out";
+  }
+  if (!std::all_of(channels.begin(), channels.end(),
+                   [](const auto& channel) { return channel->midiInstrument() != nullptr; })) {
+    return "an instrument of the song was not loaded";
+  }
+  return {};
+}
+
 // Depth-first search that returns the first visible item with the name. A match that is hidden is
 // passed over, but its children are still searched.
 const QQuickItem* findIn(const QQuickItem& item, const QString& name) {
@@ -54,8 +72,12 @@
 // `scannedPlugins` and would not find the instrument while the scan is running.
 NoteLatencyStage::NoteLatencyStage(std::size_t strips, WaitUntil waitUntil) : waitUntil_(std::move(waitUntil)) {
   program_.start();
-  waitUntil_(
-      [this] { return onLogic<bool>([](Session& session) { return !session.state().isLookingForPlugins.get(); }); });
+  const auto isScanned = [this] {
+    return onLogic<bool>([](Session& session) { return !session.state().isLookingForPlugins.get(); });
+  };
+  if (!waitUntil_(isScanned)) {
+    throw std::runtime_error("the plug-in scan timed out");
+  }
   putOnStage(strips);
 }
 
@@ -77,19 +99,14 @@
   if (!isFound) {
     throw std::runtime_error(std::string("not installed: ") + instrumentName);
   }
-  // The switch counts as done only when it is no longer in progress, the engine runs, and there
-  // are exactly `strips` channels, each with an instrument.
-  const auto isComplete = [this, strips] {
-    return onLogic<bool>([strips](Session& session) {
-      const auto& channels = session.engine().channels();
-      return !session.state().songSwitchInProgress.get() && session.engine().engine().isRunning() &&
-             channels.size() == strips && std::all_of(channels.begin(), channels.end(), [](const auto& channel) {
-               return channel->midiInstrument() != nullptr;
-             });
-    });
+  // Kept from the last poll: asked again after the timeout, the logic might find nothing missing.
+  std::string obstacle;
+  const auto isComplete = [this, strips, &obstacle] {
+    obstacle = onLogic<std::string>([strips](Session& session) { return obstacleTo(session, strips); });
+    return obstacle.empty();
   };
   if (!waitUntil_(isComplete)) {
-    throw std::runtime_error("the song switch timed out; is a JACK server running?");
+    throw std::runtime_error(obstacle);
   }
   // The engine pointer is kept for `post`, whose task uses it only on the logic's thread.
   engine_ = onLogic<AudioEngine*>([](Session& session) { return &session.engine(); });
@@ -135,18 +152,26 @@
 void NoteLatencyStage::hang(std::size_t strips) {
   // Applies `holds` to the first `strips` channels and stops at the first failure, so `strips`
   // must not exceed the channel count.
-  const auto first = [strips](Session& session, const std::function<bool(AVAudioUnit&)>& holds) {
+  // `holds` gets null for a channel without an instrument.
+  const auto first = [strips](Session& session, const std::function<bool(AVAudioUnit*)>& holds) {
     const auto& channels = session.engine().channels();
     return std::all_of(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(strips),
-                       [&](const auto& channel) { return holds(*channel->midiInstrument()); });
-  };
-  (void)onLogic<bool>([&](Session& session) {
-    return first(session,
-                 [](AVAudioUnit& unit) { return kill(dynamic_cast<SandboxedNode&>(unit).processId(), SIGSTOP) == 0; });
-  });
+                       [&](const auto& channel) { return holds(channel->midiInstrument()); });
+  };
+  const bool areStopped = onLogic<bool>([&](Session& session) {
+    return first(session, [](AVAudioUnit* unit) {
+      const auto* const node = dynamic_cast<SandboxedNode*>(unit);
+      return node != nullptr && kill(node->processId(), SIGSTOP) == 0;
+    });
+  });
+  if (!areStopped) {
+    throw std::runtime_error("the process of an instrument cannot be stopped");
+  }
   const auto areBehind = [&] {
-    return onLogic<bool>(
-        [&](Session& session) { return first(session, [](AVAudioUnit& unit) { return !unit.isReusable(); }); });
+    return onLogic<bool>([&](Session& session) {
+      // An instrument that has gone since it was stopped delivers no blocks either.
+      return first(session, [](AVAudioUnit* unit) { return unit == nullptr || !unit->isReusable(); });
+    });
   };
   if (!waitUntil_(areBehind)) {
     throw std::runtime_error("the device asks for no blocks");
